The tree removal code repeats its error handling by hand. Six places copy errno into a local and build a problem from it, and three places in the removal each spell out that a name already gone is no problem. The listing also closes its raw descriptor by hand on the failure path. Whoever changes one place must remember the rest, and the order of reading errno matters. Please state each of these rules once and let the listing's descriptor be owned until the directory stream takes it over. Results, error numbers and the order of the system calls that remove things must stay as they are.

The rule behind this code is simple: when a system call fails, errno is read first and the Problem is built afterwards, because building a string may change errno. The rule is kept everywhere, but each place keeps it by hand. removeTreeOn does it after the first unlinkat, after the openat and fstat pair, and after the final unlinkat. namesIn does it when the listing cannot be opened and again when readdir stops, and removeTree does it after its fstat. That makes six copies of one small sequence.

A second rule is mixed into the three copies in removeTreeOn: ENOENT means that the name is already gone, and a removal counts that as success. It takes three different shapes there. The first is an early return of an empty Problem, the second is a conditional expression, and the third is part of the condition on the last unlinkat. A reader has to compare the three to see that they mean the same thing, and a new step in the removal could easily miss it.

I want one helper for each rule, both in the anonymous namespace. errnoProblem reads errno into a local and passes it to problemOf. removalProblem calls errnoProblem and turns ENOENT into an empty Problem. I keep them separate because the rules have different reach. namesIn and removeTree report ENOENT like any other error today, so a single helper that always forgave ENOENT would hide a failure from their callers. A helper with a flag would avoid that, but two names say at each call which rule applies.

Taking a missing name first, the initial unlinkat fails with ENOENT. The present lines compare error with ENOENT and return an empty Problem. With the new lines, errno is neither EISDIR nor EPERM, so removalProblem runs and also returns an empty Problem. If the same call fails with EACCES, both versions return a Problem whose error is EACCES. EISDIR and EPERM still lead on to opening the name as a folder. Reading errno directly in that condition is safe, since no other call stands between the failed unlinkat and the comparison.

The final unlinkat needs the most care. Today, if it fails with something other than ENOENT, a problem from inside the folder wins over its own error; if it fails with ENOENT, inside is returned as it is. The new condition asks whether the call failed and inside is empty, and only then returns removalProblem. Suppose an entry could not be removed, so inside holds EACCES, and the folder then fails with ENOTEMPTY: both versions return EACCES. If inside is empty and the error is ENOENT, both return an empty Problem. The unlinkat has to stay on the left of the condition, so that the folder is still tried even when something inside has failed.

In namesIn, the failure path has extra work only because fd is a plain int: it must save errno, close fd if it was opened, and then report. Descriptor is already used in removeTreeOn and closes itself, so it fits here too. If openat fails, own is invalid, fdopendir is skipped and errno still holds the error from openat. If fdopendir fails, errnoProblem builds the returned value before own is destroyed, so a close at that point cannot disturb the error number. After fdopendir succeeds, the stream owns the descriptor, so own must release it at once; otherwise closedir and the Descriptor would both close the same number.

The end of the listing is a slightly different case, because errno may be 0 there. readdir returns a null pointer both at the end and on an error, which is why errno is cleared before each read. errnoProblem with errno at 0 gives a Problem with error 0 and an empty message, and that counts as no failure, exactly as problemOf(0) does now. The Problem has to be built before closedir, since closedir may set errno itself. I will say in the helper's comment that 0 means no problem, so that this use does not look like an accident.

I considered giving the DIR pointer an owning type as well. It would remove the explicit closedir, but the listing has one normal exit after the stream is open, and a custom deleter would add more code than it saves. The two fixed errors, EXDEV and ELOOP, do not come from errno, so they keep calling problemOf directly.

Callers in the cache and entry code use the returned Problem or ignore it, and neither signature changes, so nothing outside has to follow. The existing tests already expect no problem for a tree, a missing name and a link, and these should hold unchanged. A useful further check is that namesIn on an invalid descriptor still returns EBADF, and that a failure inside a folder is reported in preference to the ENOTEMPTY that follows it.

@@ -17,27 +17,35 @@
 // Deeper than any tree the programs make: a bound on the descriptors held.
 constexpr int kDeepest = 64;
 
+// The problem that errno tells of, read before anything can change it; none
+// when errno is 0.
+Problem errnoProblem() {
+  int error = errno;
+  return problemOf(error);
+}
+
+// The same for a step of a removal, where a name already gone is no problem.
+Problem removalProblem() {
+  Problem problem = errnoProblem();
+  return problem.error == ENOENT ? Problem{} : problem;
+}
+
 Problem removeContentsOn(int folder, dev_t device, int depth);
 
 Problem removeTreeOn(int parent, const std::string& name, dev_t device, int depth) {
   // Most entries are files: one call removes them, and a link is removed itself.
   if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
-  int error = errno;
-  if (error == ENOENT) return {};
-  if (error != EISDIR && error != EPERM) return problemOf(error);
+  if (errno != EISDIR && errno != EPERM) return removalProblem();
   Descriptor folder(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
-    error = errno;
-    return error == ENOENT ? Problem{} : problemOf(error);
-  }
+  if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return removalProblem();
   if (info.st_dev != device) return problemOf(EXDEV);
   if (depth >= kDeepest) return problemOf(ELOOP);
   Problem inside = removeContentsOn(folder.get(), device, depth + 1);
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    error = errno;
-    return inside ? inside : problemOf(error);
+  // A problem inside is the cause of a folder that stays, so it is the one told.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !inside) {
+    return removalProblem();
   }
   return inside;
 }
@@ -56,13 +64,10 @@
 
 Problem namesIn(int folder, std::vector<std::string>& names) {
   // A descriptor of its own, so that the listing starts at the beginning.
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (listing == nullptr) {
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    return problemOf(error);
-  }
+  Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = own.valid() ? ::fdopendir(own.get()) : nullptr;
+  if (listing == nullptr) return errnoProblem();
+  own.release();  // closedir closes it from here on
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -70,17 +75,14 @@
     }
     errno = 0;
   }
-  int error = errno;
+  Problem problem = errnoProblem();
   ::closedir(listing);
-  return problemOf(error);
+  return problem;
 }
 
 Problem removeTree(int parent, const std::string& name) {
   struct stat info {};
-  if (::fstat(parent, &info) != 0) {
-    int error = errno;
-    return problemOf(error);
-  }
+  if (::fstat(parent, &info) != 0) return errnoProblem();
   return removeTreeOn(parent, name, info.st_dev, 0);
 }
 
